The simulated input pattern states several of its rules more than once. The formula for the gap between toggles is written out in two places, the test for a valid input number is spelled out separately for the train and for the walk, and the report words repeat part of the input numbering that the protocol helpers already define. The walk condition also carries a comparison that can never change its result. Please state these rules once and simplify the logic around them, so that a later adjustment cannot miss a copy. The states for a given seed and sequence of calls must stay exactly the same.

The class promises that one seed and one sequence of calls always give the same states, so this is a pure refactor. Tests, a history bench, the fault simulation and the virtual module all use it through `step()`, `isActive()`, `moduleInputs()` and `burst()`. The public functions keep their signatures, and the number and order of the generator draws must not move.

The clearest duplication is the toggle gap. The constructor and `step()` both compute `kMinToggleGap + int(random() % (kMaxToggleGap - kMinToggleGap + 1))`. If someone changes the distribution in one of them, the first gap follows a different rule from the later ones, and nothing in the code would point that out. I want the mapping from a draw to a gap in one function.

`random()` is a private member that advances `m_random`, so a free helper cannot call it. Adding a private member function for the gap would mean changing the class declaration, which is more than this needs. Instead, `toggleGap()` takes the drawn value as a parameter and sits in an unnamed namespace. The draw stays visible at both call sites as `toggleGap(random())`, which helps in a class where each draw counts. A draw of 10 gives 3 + 10 % 4, which is 5 steps, both in the present expression and in the helper.

The range rule is the second repetition. `inTrain()` rejects `input < 1 || input > inputs`, while the walk branch of `isActive()` accepts `input >= 1 && input <= inputCount()`. These are the same rule in opposite forms, so the reader has to negate one to see that they agree. A small predicate, `isInput(input, inputs)`, states it once. I pass the count as an argument because `inTrain()` already holds it in a local variable that its modulo arithmetic needs anyway.

The walk condition is harder to read than it has to be. It demands `walked >= kQuietSteps` and also that `walked` equals `kQuietSteps + quint64(input - 1) * kStepsPerContact`. Once the range test has passed, `input` is at least 1, so the right-hand side of the equality is at least 2. The equality therefore already implies the first comparison, and that comparison can go without changing any result.

I move the timing into `walkStep(input)`, which returns how many steps after the last `setModules` an input lights up. I considered the inverse, a function that turns the elapsed steps into the current input, but it would need a quiet-step check, a remainder test and a value meaning no input. The forward form is one expression, and it also matches the existing comment, which lists input 1 at 2, input 2 at 6 and input 3 at 10.

Take a walk over 32 inputs that starts at step 5. At step 11 six steps have passed, and input 2 gives 2 + 1 * 4 = 6, so it is active under the present condition and under the new one. At step 6 only one step has passed. The present code rejects input 1 because 1 is below 2, and the new code rejects it because 1 is not equal to 2.

The range test has to stay to the left of the equality. For input 0 the conversion `quint64(input - 1)` wraps to a huge unsigned number, so `walkStep(0)` has no useful meaning, and the `&&` keeps it from being evaluated at all. At the upper end, input 33 with 32 configured inputs would match after 130 steps if only the equality were tested. `isInput()` rejects it, so the walk still ends after the last configured input.

In `toggleOne()` the present code searches for the input, compares the iterator with `end()`, erases through the iterator and returns. `std::erase(m_lit, input)` does the search and the removal in one call and returns how many elements it removed, so a positive result means that the input was lit and has now gone out. It removes all matches instead of the first, but an input is appended only when it was not found, so the list holds no duplicates. With `m_lit` at 6, 9 and a draw that selects 6, both versions leave 9. The free `std::erase` needs C++20, which the build uses already, because `setModules()` calls `std::erase_if` from the same standard.

The order inside `toggleOne()` matters more than its length. The draw comes before the check for an empty configuration so that the sequence stays aligned, and I leave that part alone. The `push_back` and the limit on lit inputs are also unchanged, so the order of the remaining entries, which decides which one drops out first, stays the same.

`moduleInputs()` asks `protocol::inputOf(module, 1)` for the first input and then adds `k` itself, which restates the numbering that `inputOf()` exists to define. Looping over contacts 1 to `kInputsPerModule` and asking `inputOf(module, contact)` leaves the numbering to the protocol header. The bit becomes `contact - 1`, in line with the rule there that bit 0 is contact 1. For module 2, contact 3, the present code checks 17 + 2 = 19 and sets bit 2, and the new loop checks input 19 and sets bit 2 as well. The guard for an unknown module stays, and it can return 0 before `bits` is declared.

The existing pattern tests should pass without changes. The properties worth pinning down are the seeded sequence over enough steps to include several toggles, the walk at its quiet steps and just past its last input, and module words compared with `isActive()` for each contact. A comparison of `burst()` for a fixed seed before and after the change would cover the gap formula, the list order and the bit layout together.

@@ -14,10 +14,33 @@
 
 namespace sim {
 
+namespace {
+
+// The steps until the next toggle for one draw of the generator: 3 + r % 4, that is 3 to 6.
+constexpr int toggleGap(quint64 r) {
+    constexpr int kGaps = Pattern::kMaxToggleGap - Pattern::kMinToggleGap + 1;
+    return Pattern::kMinToggleGap + int(r % quint64(kGaps));
+}
+
+// Whether input is one of the configured inputs, which are numbered 1..inputs.
+constexpr bool isInput(int input, int inputs) {
+    return input >= 1 && input <= inputs;
+}
+
+constexpr quint64 kQuietSteps = 2;
+constexpr quint64 kStepsPerContact = 4; // one active, three to reach the next
+
+// How many steps after the last setModules a walk lights the input (from 1): input 1 at 2,
+// input 2 at 6 and input 3 at 10.
+constexpr quint64 walkStep(int input) {
+    return kQuietSteps + quint64(input - 1) * kStepsPerContact;
+}
+
+} // namespace
+
 Pattern::Pattern(quint32 seed) : m_random(seed) {
-    // Draws a gap of 3 + r % 4, that is 3 to 6 steps, and this draw is part of the seeded
-    // sequence.
-    m_untilToggle = kMinToggleGap + int(random() % (kMaxToggleGap - kMinToggleGap + 1));
+    // The first gap is part of the seeded sequence, like every later one.
+    m_untilToggle = toggleGap(random());
 }
 
 // splitmix64: tiny, and the same sequence on every platform and library (unlike the
@@ -41,13 +64,9 @@
 bool Pattern::isActive(int input) const {
     if (!m_walk)
         return inTrain(input) || isLit(input);
-    constexpr quint64 kQuietSteps = 2;
-    constexpr quint64 kStepsPerContact = 4; // one active, three to reach the next
-    const quint64 walked = m_steps - m_walkFrom;
-    // With walked counted from the last setModules, input 1 is active at walked 2, input 2 at 6
-    // and input 3 at 10, each for exactly one step.
-    return input >= 1 && input <= inputCount() && walked >= kQuietSteps &&
-           walked == kQuietSteps + quint64(input - 1) * kStepsPerContact;
+    // Each input is active for exactly one step. The range check comes first because walkStep
+    // is meaningful only from input 1 on.
+    return isInput(input, inputCount()) && m_steps - m_walkFrom == walkStep(input);
 }
 
 void Pattern::step() {
@@ -56,7 +75,7 @@
     if (--m_untilToggle > 0)
         return;
     toggleOne();
-    m_untilToggle = kMinToggleGap + int(random() % (kMaxToggleGap - kMinToggleGap + 1));
+    m_untilToggle = toggleGap(random());
 }
 
 void Pattern::toggleOne() {
@@ -64,11 +83,9 @@
     if (inputCount() == 0)
         return;
     const int input = 1 + int(r % quint64(inputCount()));
-    const auto it = std::find(m_lit.begin(), m_lit.end(), input);
-    if (it != m_lit.end()) {
-        m_lit.erase(it);
+    // A lit input goes out. The list never holds an input twice, so this erases one at most.
+    if (std::erase(m_lit, input) > 0)
         return;
-    }
     m_lit.push_back(input);
     // A fifth lit input pushes out the oldest, keeping at most kMaxLit.
     if (int(m_lit.size()) > kMaxLit)
@@ -77,7 +94,7 @@
 
 bool Pattern::inTrain(int input) const {
     const int inputs = inputCount();
-    if (input < 1 || input > inputs)
+    if (!isInput(input, inputs))
         return false;
     // For example, with 32 inputs at step 33 the head is 1, so inputs 2 to 4 are active. At step
     // 31 the head is 31 and the train wraps over inputs 32, 1 and 2.
@@ -91,13 +108,12 @@
 }
 
 quint16 Pattern::moduleInputs(int module) const {
+    if (module < 1 || module > m_modules)
+        return 0;
     quint16 bits = 0;
-    if (module < 1 || module > m_modules)
-        return bits;
-    const int first = protocol::inputOf(module, 1);
-    for (int k = 0; k < kInputsPerModule; ++k) {
-        if (isActive(first + k))
-            bits |= quint16(1u << k);
+    for (int contact = 1; contact <= kInputsPerModule; ++contact) {
+        if (isActive(protocol::inputOf(module, contact)))
+            bits |= quint16(1u << (contact - 1)); // bit 0 is contact 1
     }
     return bits;
 }
